The curved and straight attack line tests claim evenly spaced points past the aim point, yet on those evenly spaced stretches they check just the first and last point. Every point there should be checked, so that uneven or misplaced points in between fail.

Both tests describe a run of equal steps but look only at its ends. In the curve test, the part beyond the aim point is compared at `points[48]`, which should lie 0.1 units past `aim`, and at `points.back()`, which should lie 5.0 units past it. In the straight-line test, `points.front()` is compared with `origin + step` and `points.back()` with the point five units past `aim`. The points between these are never read, so a behaviour that bunches or repeats them would still pass.

Two examples show the gap. If `d` has length 6, a step is 1.1 units, so the straight line's point at index 4 belongs 5.5 units from `origin`. If it stood 2 units out instead, the present checks would not notice; the new check compares it with `origin + step * 5` and fails once the difference on screen exceeds the tolerance. On the curve, index 72 belongs 2.5 units past `aim`. If that point stayed on `aim`, both present end checks would still pass, while the new one expects `aim + u * 2.5`.

I compare each point with its own absolute position instead of measuring the gap between neighbours. Each point is allowed a shift of `kNoise` per axis, so a difference between two neighbours could carry twice that shift, which is a lot against steps of only 0.1 units. Absolute positions keep the existing tolerance of `kNoise + 1e-5f` and also catch drift that builds up along the line. Small spacing errors within that tolerance still pass, which the noise makes unavoidable.

The two loops start at the points that the single checks cover today, so `points[48]` and `points.front()` keep the same expected values. I leave the `points.back()` checks in place because they state the five-unit reach directly and do not depend on the step arithmetic. `SCOPED_TRACE` puts the index into a failure message, since otherwise a failure inside a loop would not say which point is wrong. The behaviours themselves need no change: the existing end checks already fit equal steps, so the points in between should probably satisfy the new ones too.

@@ -114,7 +114,13 @@
     const Vector3 u = (aim - origin).Normalized();
     ExpectNear(Screen(origin), points.front(), kNoise + 1e-5f);
     ExpectNear(Screen(aim), points[47], kNoise + 1e-5f);
-    ExpectNear(Screen(aim + u * 0.1f), points[48], kNoise + 1e-5f);
+    // Every extension point is compared with its own place, since right ends alone would not show
+    // points that bunch up or repeat in between. Index 48 is the first step past the aim point.
+    for (std::size_t i = 48; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float past = 0.1f * static_cast<float>(i - 47);
+        ExpectNear(Screen(aim + u * past), points[i], kNoise + 1e-5f);
+    }
     ExpectNear(Screen(aim + u * 5.0f), points.back(), kNoise + 1e-5f);
     // The curve bulges up the screen between its ends.
     const Vector2 middle = points[24];
@@ -147,7 +153,13 @@
     // For a distance of 6 a step would be 1.1. The first point is already one step out, so the
     // origin is not in the list.
     const Vector3 step = d.Normalized() * ((d.Magnitude() + 5.0f) / 10.0f);
-    ExpectNear(Screen(origin + step), points.front(), kNoise + 1e-5f);
+    // Each point is measured from the origin and not from its neighbour, so the noise of one point
+    // does not widen the tolerance of the next.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float steps = static_cast<float>(i + 1);
+        ExpectNear(Screen(origin + step * steps), points[i], kNoise + 1e-5f);
+    }
     ExpectNear(Screen(aim + d.Normalized() * 5.0f), points.back(), kNoise + 1e-5f);
 
     Game::AIAttackBehaviourStraightLine none;
